The report runner tests take every message about a report file at its word. An outcome that says a report was or was not written is only compared as text, and the replacement test never looks at the file said to be replaced. A wrong claim therefore passes. Have the tests confirm such claims against the report and its file, leaving aside cancelled reports, whose outcome says nothing about a file.

The test acts as the runner's client, and its `Made` turns each report into one line of text: a "!" when `complete` is false, then the title and the outcome. Apart from the phone book's text, which one case looks up in its viewer, the cases compare that text and nothing else. The "!" covers two different situations, a file with a gap in it and no file at all, and only the runner's own wording separates them. `Made` receives the `Report` itself but asks it only for `ReportName()`, so the wording is never held against the report's state.

Take the outcome "The report was not written: error 602". Under the present lines, `Made` appends "!", the title and that sentence, and the comparison passes even if `FileWritten()` is true. With the new check, the sentence contains "was not written", so `FileWritten()` has to be false or the case fails with the title and outcome in its message. For "1 report written" the requirement is the reverse: `FileWritten()` must be true, and the file at `ReportPath()` must have content. An outcome of "The report is not complete: error 605" also requires a file, because the report's contract says that a card that could not be generated only leaves a gap.

I put this check in `Made` because every report of every run passes through it, so the existing cases gain it without any change to their expected texts. Adding another mark to the line for a missing file would mean rewriting those strings, and it would still leave a reader to match the mark to the sentence. Cancelled reports are the exception. Their outcome counts employees and says nothing about a file, and the report's contract gives up the file of a document that is cut short, so I leave them out rather than assert something the message does not claim. The text is appended before the check, so the compared exchange stays the same.

The replacement case needs more than the flag. The sentence says that one report took the place of another, yet the present lines stop at the sentence. Each viewer of the fixture keeps its report in `controller`, so after the run the first and the last report are both at hand. Their `ReportPath()` must be equal, and the file there must contain the last name of `zorn` and not that of `ann`. If the runner announced a replacement while the two cards went to different paths, the present case would pass and the new one would fail on the path comparison. If the earlier card were still in the file, the search for the names would fail.

I read the file through `ReadBytes`, which accepts the backslashes that `ReportPath()` returns. I search for last names instead of comparing the whole card, since the card's layout is not this test's concern. The viewer list and both controllers are checked with fatal assertions first, so that a missing viewer fails the case instead of crashing it. No further includes are needed, because the fixture's header already brings in `Report` and `ReadBytes`.

@@ -50,6 +50,16 @@
     void Made(Report& report, bool complete, const std::string& outcome) override
     {
         m_told += (complete ? "" : "!") + report.ReportName() + ": " + outcome + "\n";
+        // The "!" stands for a file with a gap as well as for no file, so what the outcome says of the
+        // file is held against the report. A cancelled report's outcome says nothing of a file.
+        if (outcome.starts_with("Cancelled")) {
+            return;
+        }
+        const bool deniesFile = outcome.find("was not written") != std::string::npos;
+        EXPECT_EQ(report.FileWritten(), !deniesFile) << report.ReportName() << ": " << outcome;
+        if (report.FileWritten()) {
+            EXPECT_FALSE(ReadBytes(report.ReportPath()).empty()) << report.ReportPath();
+        }
     }
 
     void Replaced(const std::string& sentence) override { m_told += "(" + sentence + ")\n"; }
@@ -94,6 +104,18 @@
               "Employee Time Card :  Zorn : 1/1/2003 - 1/15/2003: 1 report written\n"
               "(the report of Zorn took the place of that of Ann Lee, who has the same number)\n"
               "[3 reports written; the report of Zorn took the place of that of Ann Lee, who has the same number]\n");
+    // The sentence is true of the disk, too: the first and the last report share one path, and the
+    // file there is the last one's.
+    ASSERT_FALSE(viewers.made.empty());
+    const std::shared_ptr<Report> replaced = viewers.made.front()->controller;
+    const std::shared_ptr<Report> replacing = viewers.made.back()->controller;
+    ASSERT_NE(replaced, nullptr);
+    ASSERT_NE(replacing, nullptr);
+    EXPECT_NE(replaced, replacing);
+    EXPECT_EQ(replaced->ReportPath(), replacing->ReportPath());
+    const std::string card = ReadBytes(replacing->ReportPath());
+    EXPECT_NE(card.find(zorn->LastName()), std::string::npos);
+    EXPECT_EQ(card.find(ann->LastName()), std::string::npos);
 }
 
 TEST_F(ReportRunnerTest, MakesOneForAllAndSaysItFirst)
